The yields period dialog forgets the user's last year. If I mark a last year on the second page, go Back to check the first year and press Next again, the page opens on the stored period's last year instead of the one I marked. If the new first year lies after the stored last year, the second page opens with no row marked at all. The marked last year should survive going Back for as long as the dialog is open, and the page should open on the nearest year on offer. Closing the dialog early must still leave the period unchanged.

The period dialog asks two questions in turn, first year and then last year, but it treats the answers differently. The first year has a working value, `YieldsFirstYearChoice`, which outlives a move between the pages. The last year has none. Whenever page 2 is filled, `FillYieldsYearList` selects `Shell().YieldsLastYear`, which is the period in use and not what the user has just marked.

That causes the first problem. Suppose the period in use is 1999 to 2005, and the user picks 2001 as the first year. Page 2 lists 12/2001 to 12/2005 with 12/2005 selected. The user marks 12/2003, presses Back to look at the first year again, and then presses Next. The list is filled afresh from the shell's state, so 12/2005 is selected again. Nothing tells the user that the mark has gone, and one more Next confirms the wrong year.

The second problem comes from the same line. The rows of page 2 start at the chosen first year, but the year to select is not checked against them. With a stored period of 1999 to 2002 and a new first year of 2004, the rows are 12/2004 and 12/2005, and the code looks for 2002. No row carries that item data, so the page probably opens with nothing marked. `ChosenWizardRow` answers a missing selection with a message, so pressing Next straight away earns a refusal although the page never proposed a year.

Both problems call for one notion that the code lacks: the last year page 2 should open on. I put it in `ProposedLastYear`. It takes the year left with Back if there is one, otherwise the shell's last year, and moves the result into the range from the chosen first year to `kLastPeriodYear`. In the first example the page comes back on 12/2003. In the second it opens on 12/2004.

The nearest year on offer is a deliberate choice over always falling back to 2005. A user whose period ended in 2002 and who now starts in 2004 has moved past the old end, and the closest valid end is 2004 itself. Jumping to 2005 would be just as arbitrary and further from the stored value. The cost is that Next now accepts a year the program proposed, but the row is visibly marked, as it already is when the stored year is on offer.

The working value needs a home. The natural neighbour would be a field beside `YieldsFirstYearChoice` in the analysis state, but that record is declared elsewhere, and nothing outside this dialog has any use for the value. I keep it in a small accessor, `LastYearChoice`, with 0 meaning that Back has left no year. Zero is safe as the marker because every year on offer lies between 1999 and 2005.

Writing the marked year into `Shell().YieldsLastYear` on Back would be shorter, but it is wrong. The period must change only when the last year is confirmed, and a user who goes Back and then closes the dialog would otherwise leave a half-changed period behind. The comparison would then use the new last year with the old first year.

The moment to record the mark is Back itself. The period kind sets no Back handler today, and for a kind without one the engine goes one page back. The new `PeriodBack` records the year and then calls `GoWizardPage(false)`, so the navigation stays the same. I considered recording every click through the list-click hook, but Back is the one way from page 2 to page 1, and reading the list once at that point covers a row marked by any means. This relies on the popup rows already holding the user's selection when Back runs. That is probably so, since Next has to read the same list, but it is worth checking in the running dialog.

`PeriodBack` cannot use `ChosenWizardRow` for the reading, because that call shows the no-selection message, and going back should never be questioned. `MarkedYear` therefore walks the rows of the popup list and returns the item data of the selected one, or 0. When it returns 0, the earlier choice stays as it was.

One subtle case is a year that the page proposed and the user did not touch. Take the stored last year 2002 with first year 2004, so that page 2 opens on 12/2004. If the user goes Back and sets the first year to 2000, the page should return to 12/2002, not stay on 2004. `PeriodBack` therefore keeps the marked year only when it differs from `ProposedLastYear()`. The comparison has to happen before the page moves, while the first year is still the one the page was filled with. A kept year behaves the same way: a kept 2003 is shown as 2004 while the first year is 2004, and comes back as 2003 once the first year allows it.

The kept year must not leak into the next run of the dialog. `PeriodFinished` clears it and then calls `RepaintWhenFinished`, whose page test still decides whether the comparison is painted. The kind's finish hook probably runs for an early close as well, which is why that page test exists. As a second guard, `PrepareYieldsPeriodChoice` also clears the value when it seeds the first year, so each prepared start begins from the period in use even if a finish was missed.

In `FillYieldsYearList` the two loops differ only in prefix and starting year, and both end by selecting a row. I fold them into `AddYearRows`, which leaves the function saying just what differs between the pages: page 1 selects the working first year, and page 2 selects the proposed last year. The row texts, their order and their item data stay the same. Page 1 also selects exactly what it selects now.

`ProposedLastYear` nests `std::min` inside `std::max` and does not call `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one. The first-year choice should never exceed 2005, but if it did, the loop would add no rows and the selection would find nothing, which is also what happens today.

Tests should pin the mark surviving Back and Next, the opening on 12/2004 for a stored 2002 with first year 2004, and the return to 12/2002 after that proposal is left untouched and the first year is lowered to 2000. A further case should mark a year, go Back, close the dialog, and then check that the shell's years are unchanged and that the next start opens page 2 on the stored last year. The plain case, where the stored year is on offer and Back is never pressed, should select the same row as before.

@@ -2,7 +2,8 @@
  * Supplies two short list dialogs to the wizard engine, one picking a measure, the other a first
  * and then a last year. Each page writes its text, fills LS(0) and selects the current choice;
  * Next reads the chosen row, stores its item data and moves the engine on. The first year waits in
- * AnalysisState until the last year is chosen, and only then do both reach the shell's period. The
+ * AnalysisState until the last year is chosen, and only then do both reach the shell's period. A
+ * last year marked and then left with Back waits in LastYearChoice until the dialog closes. The
  * comparison is repainted from the finish hook, once the page number has passed the page count.
  */
 #include "analysis/widgets/yields_period_wizards.h"
@@ -64,6 +65,45 @@
         AnalysisState().CompareYieldsMeasure = measure;
         GoWizardPage(true);
     }
+}
+
+// The last year marked on page 2 and then left with Back, 0 while there is none. It lasts no longer
+// than the dialog; the shell's period changes only on Next of page 2.
+int& LastYearChoice()
+{
+    static int year = 0;
+    return year;
+}
+
+// The last year page 2 opens on: the one left with Back, else the shell's, moved to the nearest
+// year on offer. With 2004 as the first year, a last year of 2002 opens the page on 12/2004.
+int ProposedLastYear()
+{
+    const int kept = LastYearChoice();
+    const int wanted = kept != 0 ? kept : Shell().YieldsLastYear;
+    return std::max(AnalysisState().YieldsFirstYearChoice, std::min(wanted, kLastPeriodYear));
+}
+
+// The item data of LS(0)'s selected row, 0 without one. Unlike ChosenWizardRow it shows no message,
+// because Back needs no selection.
+qint32 MarkedYear()
+{
+    for (const platform::ListRow& row : MainWindow()->PopupList(0).rows()) {
+        if (row.selected) {
+            return row.itemData;
+        }
+    }
+    return 0;
+}
+
+// LS(0) given a row for each year from first to kLastPeriodYear, its text the prefix and the year,
+// its item data the year; then the row of selected is selected.
+void AddYearRows(const QString& prefix, int first, int selected)
+{
+    for (int year = first; year <= kLastPeriodYear; ++year) {
+        AddPopupItem(prefix + QString::number(year), year);
+    }
+    SelectListItemByData(MainWindow()->PopupList(0), selected);
 }
 
 void ShowPeriodPage()
@@ -95,6 +135,20 @@
     GoWizardPage(true);
 }
 
+void PeriodBack()
+{
+    if (WizardState().Page > 1) {
+        const qint32 year = MarkedYear();
+        // A year the page proposed itself is not kept as a choice: once an earlier first year is
+        // picked, the page can then return to the year it was moved from. Compared before the page
+        // moves, while the first year is still the one the rows were filled from.
+        if (year != 0 && year != ProposedLastYear()) {
+            LastYearChoice() = year;
+        }
+    }
+    GoWizardPage(false);
+}
+
 // The comparison painted again only after Next past the last page.
 void RepaintWhenFinished()
 {
@@ -102,6 +156,13 @@
     if (wz.Page > wz.PageCount) {
         DrawYieldsComparison();
     }
+}
+
+// The period wizard's finish: the last year left with Back is dropped, whichever page was reached.
+void PeriodFinished()
+{
+    LastYearChoice() = 0;
+    RepaintWhenFinished();
 }
 
 WizardKindModule ListModule(int pages)
@@ -121,21 +182,14 @@
 
 void FillYieldsYearList()
 {
-    const AnalysisStateRecord& a = AnalysisState();
-    platform::ListControl& list = MainWindow()->PopupList(0);
+    const int firstYear = AnalysisState().YieldsFirstYearChoice;
     if (WizardState().Page == 1) {
-        for (int year = kFirstPeriodYear; year <= kLastPeriodYear; ++year) {
-            AddPopupItem(QStringLiteral("1/") + QString::number(year), year);
-        }
-        SelectListItemByData(list, a.YieldsFirstYearChoice);
+        AddYearRows(QStringLiteral("1/"), kFirstPeriodYear, firstYear);
         return;
     }
     // Starting at the chosen first year keeps the last year from preceding it: 2003 leaves
     // 12/2003, 12/2004 and 12/2005.
-    for (int year = a.YieldsFirstYearChoice; year <= kLastPeriodYear; ++year) {
-        AddPopupItem(QStringLiteral("12/") + QString::number(year), year);
-    }
-    SelectListItemByData(list, Shell().YieldsLastYear);
+    AddYearRows(QStringLiteral("12/"), firstYear, ProposedLastYear());
 }
 
 void RegisterYieldsPeriodWizards()
@@ -151,11 +205,15 @@
     period.Title.Number = 327;
     period.ShowPage = [](bool, bool) { ShowPeriodPage(); };
     period.Next = [] { PeriodNext(); };
+    period.Back = [] { PeriodBack(); };
+    // In place of ListModule's finish, which it still runs.
+    period.OwnFinish = [](bool, bool) { PeriodFinished(); };
     RegisterWizardKind(kYieldsPeriodWizard, std::move(period));
 
-    // Seeds the working first year from the period in use, so an abandoned choice does not carry
-    // over into the next start.
+    // Seeds the working first year from the period in use and drops any last year left with Back,
+    // so an abandoned choice does not carry over into the next start.
     DetailServices().PrepareYieldsPeriodChoice = [] {
         AnalysisState().YieldsFirstYearChoice = Shell().YieldsFirstYear;
+        LastYearChoice() = 0;
     };
 }
